An FM register select whose data write has not arrived by the end of the frame is meant to wait for it and go into the next frame. Today that happens only when the select is the very last write kept in the frame. If a PSG write or a write to the other FM part comes after it, the select is replayed at once, apart from its data write. If both parts have a select waiting, only the later one is carried. Each part's waiting select should be carried, whatever other writes follow it, and the remaining writes should keep their order and stamps.

The comment on defer_late states a rule: a register select must never be applied apart from its data write. The code enforces only a narrow version of it. After counting the events stamped at or before frame_end_cycle, it looks at s_events[m - 1] alone and steps m back by one if that event is an FM address write. A select that waits for its data but is not the last kept event stays in the frame and is replayed there.

That situation is easy to reach, because the queue mixes writes from two processors to three destinations: the two FM parts and the PSG. The frame can end between a select and its data write while a PSG write, or a complete pair for the other part, lands in that gap. The order of unrelated writes then decides whether the select is carried, which is not what the comment promises.

Take a frame end of 895780, an FM1 select of $28 stamped 895000 and a PSG write of $9F stamped 895100, with the FM1 data write arriving in the next frame. Under the present lines m becomes 2, the event at index 1 is a PSG write, nothing is requeued and 2 is returned, so the select is replayed at 895000. With the new lines the select at index 0 is recognised as waiting and is requeued with stamp 0. The PSG write moves down to index 0, still stamped 895100, and the function returns 1.

The case with the other FM part matters more. Suppose an FM1 select at 895000 is followed by an FM2 select and its data write, both at 895200. Today m is 3, the last event is the FM2 data write, and all three stay. The FM1 data write of the next frame then reaches the chip after an FM2 select has gone in between. If the FM core keeps one address latch for both parts, as the real chip probably does, that data write goes astray; this still has to be checked in the core. Within a single frame the pair guard prevents exactly this by giving the select its data write's stamp, so the frame boundary should not behave differently.

To find the waiting selects I walk the kept events once in stamp order and remember one position per part. An address write sets its part's position, a data write to that part clears it, and PSG writes touch neither. What remains at the end is precisely the select with no later data write to its own part. If a part has two selects in a row, the second overwrites the first, so the superseded one is still replayed in this frame and only the last is carried. That matches what happens today when two such selects close the frame.

A smaller change would be to scan backwards from m, skip PSG writes, and cut the frame at the select. That would push every event after the select into the next frame as well, and those events would lose their stamps, because the present formula turns any stamp within the frame into 0. A PSG write would then sound late merely because it followed an unfinished FM pair. Lifting out only the waiting selects leaves the timing of the others alone.

Lifting events out of the middle means the kept ones no longer form a plain prefix. The loop therefore compacts s_events in place, copying an entry down only when its index has changed, and collects the others in s_scratch.deferred. The write index never passes the read index, so nothing is overwritten before it is read. Each entry's idx travels with it, so the pi field of the applied dump still gives the original pop position.

The requeued list stays in a sensible order. Carried selects come from the kept range, so they precede the late events and get stamp 0, while the late events keep their distance past frame_end_cycle, which is at least 1. In the next frame the pair guard then moves a carried select to the stamp of its data write, provided that write has arrived. If it has not, the select is found waiting again and carried once more.

Some cases must not change. A select that closes the frame is still carried, a frame with no late event and no waiting select requeues nothing, and a further data write after an already served select does not count as unfinished. The no_spread switch bypasses defer_late altogether, so it carries nothing, as before. One visible consequence is that the queue can hold a select after a drain where it used to be empty, which the header's wording already allows.

A test should push an FM1 select followed by a PSG write, drain, and expect audio_event_queue_count() to be 1. It should do the same with a complete FM2 pair after the select, and expect 2 when each part has a select waiting. One more check is worth having: popping the queue after the first case should yield the select with stamp 0 and its value intact.

@@ -24,6 +24,14 @@
     AudioOrderedEvent ordered[DRAIN_CAP];
     AudioEvent deferred[DRAIN_CAP];
 } s_scratch;
+
+// For each FM part, the position in s_events of the register select that still
+// waits for its data write; kNoSelect when the part has none.
+constexpr size_t kNoSelect = SIZE_MAX;
+struct WaitingSelects {
+    size_t part1;
+    size_t part2;
+};
 
 struct MixerToggles {
     int no_spread;
@@ -59,25 +67,46 @@
     return n;
 }
 
-bool is_fm_address(uint8_t port) { return port == AUDIO_PORT_FM1_ADDR || port == AUDIO_PORT_FM2_ADDR; }
+// Looks through the first `m` ordered events for the selects that no data write
+// to the same part follows. PSG writes and writes to the other part do not
+// matter; of several selects in a row only the last one waits.
+WaitingSelects find_waiting_selects(size_t m) {
+    WaitingSelects waiting = {kNoSelect, kNoSelect};
+    for (size_t i = 0; i < m; i++) {
+        switch (s_events[i].e.port) {
+            case AUDIO_PORT_FM1_ADDR: waiting.part1 = i; break;
+            case AUDIO_PORT_FM1_DATA: waiting.part1 = kNoSelect; break;
+            case AUDIO_PORT_FM2_ADDR: waiting.part2 = i; break;
+            case AUDIO_PORT_FM2_DATA: waiting.part2 = kNoSelect; break;
+            default: break;
+        }
+    }
+    return waiting;
+}
 
 // Carries the writes stamped past the frame's end into the next frame, ahead of
-// its own writes, with stamps relative to this frame's end. A register select
-// that would close the frame goes with them so that it is never applied apart
-// from its data write. Returns how many events stay in this frame.
+// its own writes, with stamps relative to this frame's end. Each part's register
+// select that still waits for its data write goes with them, at stamp 0, so that
+// it is never applied apart from that write. The events that stay are closed up
+// at the front of s_events in their order; returns how many they are.
 size_t defer_late(size_t n, uint32_t frame_end_cycle) {
     size_t m = 0;
     while (m < n && s_events[m].e.cycle_stamp <= frame_end_cycle) m++;
-    if (m > 0 && is_fm_address(s_events[m - 1].e.port)) m--;
-    if (m < n) {
-        for (size_t i = m; i < n; i++) {
-            AudioEvent ev = s_events[i].e;
-            ev.cycle_stamp = ev.cycle_stamp > frame_end_cycle ? ev.cycle_stamp - frame_end_cycle : 0;
-            s_scratch.deferred[i - m] = ev;
+    const WaitingSelects waiting = find_waiting_selects(m);
+    size_t kept = 0;
+    size_t carried = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i < m && i != waiting.part1 && i != waiting.part2) {
+            if (kept != i) s_events[kept] = s_events[i];
+            kept++;
+            continue;
         }
-        audio_event_requeue(s_scratch.deferred, n - m);
+        AudioEvent ev = s_events[i].e;
+        ev.cycle_stamp = ev.cycle_stamp > frame_end_cycle ? ev.cycle_stamp - frame_end_cycle : 0;
+        s_scratch.deferred[carried++] = ev;
     }
-    return m;
+    if (carried > 0) audio_event_requeue(s_scratch.deferred, carried);
+    return kept;
 }
 
 void apply_psg(const AudioOrderedEvent& ev, uint32_t* cursor) {
@@ -121,6 +150,8 @@
 
     size_t n = collect();
     audio_event_order(s_events, s_scratch.ordered, n, !s_toggles.no_pairguard);
+    // The pair guard has given each select the stamp of its data write where that
+    // write is queued; a select without one is held back here for a later frame.
     size_t m = s_toggles.no_spread ? n : defer_late(n, frame_end_cycle);
 
     uint32_t fm_cursor = 0;
